A report list can have a check box in front of each row, but its printout shows only the texts. On paper, a ticked row and an unticked row look the same, so a table printed to record which rows were chosen loses that choice.

When a list has check boxes, its printed rows should show them at the left of the first column, ticked or empty as in the list, with the text beside the box. If the first column is too narrow for a box, its text should print as it does today. Lists without check boxes should print exactly as they do now.

PrintListPage draws a row by passing the result of GetItemText for each column to DrawText, inside the text rectangle of that cell. Nothing in the row loop asks the list whether it has check boxes, or whether a given row is ticked. The state is available, because CListCtrl offers GetExtendedStyle with LVS_EX_CHECKBOXES and GetCheck for a row. The printout simply drops it, which matters because the tick is part of what the user sees in the table.

I want the box in the first column, because that is where CListCtrl puts it. The condition is therefore col == 0 together with the LVS_EX_CHECKBOXES bit of the extended style. I read that bit once per page, next to the column count, since it is a property of the list and not of a row. When the bit is clear, the loop passes DrawText the same text, rectangle and format as today.

One alternative is to put a mark character in front of the item text. That depends on the printing font having such a glyph, and in a right-aligned or centred column the mark would move with the length of the text, so the boxes would not line up down the page. Another is to add a separate column to the layout for the boxes. That would change the column count and the widths that callers of the layout already get, and the public layout structure would need to describe it. Drawing a square in the existing first cell avoids both problems and leaves the layout alone.

The size of the box should follow the row, so that it looks the same at any resolution. Half the row height is close to the height of a capital letter in this font, so I use that as the side and centre the square vertically in the row. The box starts at the left edge of the text rectangle, and the text gets what remains to the right after one more layout.padding. Alignment still applies, but within that smaller rectangle, so a right-aligned first column keeps its right edge.

Take a first cell whose text rectangle has left 630, top 700, width 400 and height 108, with a padding of 30. Today DrawText receives that whole rectangle whether the row is ticked or not, so the two cases give the same output. With the box, the side is 54 and the square covers x from 630 to 683 and y from 727 to 780. The text rectangle then starts at 714 and is 316 pixels wide. A ticked row also gets a line from (643, 754) through (651, 767) towards (670, 740), and an unticked row gets the empty square.

Narrow columns need a decision. If the same rectangle is only 40 pixels wide, a side of 54 does not fit, so no box is drawn and the text keeps the full 40 pixels as it does now. A box that spilled into the next column would be worse than none. At a width of 60 the box fits but leaves no space after the padding, so the text rectangle is capped at zero width and the tick wins over a fragment of text. The cap keeps the left edge from passing the right edge by more than an empty rectangle needs.

For the outline and the tick I can reuse the pen made for the rule under the headings. It stays selected while the rows are drawn, because only the font changes after it. Its width is dpiY / 100, so it is 6 pixels at 600 dpi, which suits a box of about 54 pixels. If the pen is centred on the outline, about 3 pixels fall outside the square, and the cell's padding should absorb them.

CDC::Rectangle fills with the selected brush. A new CDC has a white one, but the function already sets its own fonts, text colour and background mode rather than trusting what it is handed, so I select a white brush explicitly as well. The brush lives until the end of the function, and RestoreDC puts back the previous selection. Rectangle also treats its right and bottom edges as exclusive, so I pass box.right() + 1 and box.bottom() + 1.

The headings need no box, since only rows have a check state, and the first heading keeps its place. The views that print through CListPrintJob reach PrintListPage with their own lists, so they gain the boxes without any change, provided their lists have the style. Code that takes only the font, the cell format or the layout is not affected, because none of those change.

A test can draw a page of a list with LVS_EX_CHECKBOXES and empty texts, one row ticked and one not. It should find dark pixels at the left of both first cells, and more of them in the ticked row. A second case should make the first column too narrow and check that the neighbouring cell stays clean. A third should confirm that a list without the style and with empty texts leaves its row cells blank.

@@ -1,4 +1,4 @@
-// The printout of a report list.
+// The printout of a report list, with its rows' check boxes when it has them.
 #include "common/ListPrinting.h"
 
 #include "platform/ui/CDC.h"
@@ -22,6 +22,39 @@
 
 // The plots' printouts use Arial too; 9 point keeps a wide table readable.
 constexpr int kFontTenths = 90;
+
+// The check box of a row, at the left of the first column's text rectangle. It is empty when the
+// rectangle is too narrow for the box.
+QRect CheckBoxRect(const QRect &text)
+{
+    // Half a row is about the height of a capital letter. For example, a row of 108 pixels gives
+    // a box of 54.
+    const int side = text.height() / 2;
+    if (side > text.width())
+        return {};
+    return QRect(text.left(), text.top() + (text.height() - side) / 2, side, side);
+}
+
+// Draws a row's check box with the selected pen and brush, and returns the part of the text
+// rectangle that is left for the text. Without room for the box, that is the whole rectangle.
+QRect PrintCheckBox(CDC *pDC, const QRect &text, int padding, bool checked)
+{
+    const QRect box = CheckBoxRect(text);
+    if (box.isEmpty())
+        return text;
+    // Rectangle leaves out its right and bottom edges, hence the + 1.
+    pDC->Rectangle(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+    if (checked) {
+        const int side = box.width();
+        pDC->MoveTo(box.left() + side / 4, box.top() + side / 2);
+        pDC->LineTo(box.left() + side * 2 / 5, box.top() + side * 3 / 4);
+        pDC->LineTo(box.left() + side * 3 / 4, box.top() + side / 4);
+    }
+    // A column with room for little more than the box leaves a rectangle of no width.
+    QRect rest = text;
+    rest.setLeft(std::min(box.right() + 1 + padding, text.right() + 1));
+    return rest;
+}
 
 } // namespace
 
@@ -176,6 +209,7 @@
     // The lesser of the two counts is used, so that a list whose columns changed since the layout
     // indexes neither beyond the other.
     const int columns = std::min(layout.Columns(), list.GetColumnCount());
+    const bool checkBoxes = (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0;
     pDC->SelectObject(&bold);
     for (int col = 0; col < columns; ++col) {
         // A list without a model prints empty headings.
@@ -184,9 +218,12 @@
         pDC->DrawText(heading, layout.TextRect(layout.HeadingRect(col)),
                       ListCellFormat(list.GetColumnFormat(col)));
     }
-    // The rule is dpiY / 100 thick, for example 6 pixels at 600 dpi, and at least 1.
+    // The rule is dpiY / 100 thick, for example 6 pixels at 600 dpi, and at least 1. The rows'
+    // check boxes are drawn with the same pen, on white.
     CPen rule(PS_SOLID, std::max(1, dpiY / 100), RGB(0, 0, 0));
+    CBrush white(RGB(255, 255, 255));
     pDC->SelectObject(&rule);
+    pDC->SelectObject(&white);
     // The rule ends at the last column's right edge, or spans the body when there are no columns.
     // The max below keeps it at least one pixel long.
     const int ruleRight = columns > 0 ? layout.lefts[std::size_t(columns - 1)] +
@@ -198,11 +235,17 @@
     pDC->SelectObject(&normal);
     const int first = layout.FirstRow(page);
     const int last = first + layout.RowsOnPage(page);
-    for (int row = first; row < last; ++row)
-        for (int col = 0; col < columns; ++col)
+    for (int row = first; row < last; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            QRect text = layout.TextRect(layout.CellRect(row, col));
+            // The list shows a row's check box in its first column.
+            if (col == 0 && checkBoxes)
+                text = PrintCheckBox(pDC, text, layout.padding, list.GetCheck(row) != FALSE);
             // The list's own text, so that a list that makes its texts on demand prints them.
-            pDC->DrawText(list.GetItemText(row, col), layout.TextRect(layout.CellRect(row, col)),
+            pDC->DrawText(list.GetItemText(row, col), text,
                           ListCellFormat(list.GetColumnFormat(col)));
+        }
+    }
 
     pDC->DrawText(QStringLiteral("Page %1 of %2").arg(page).arg(layout.pageCount), layout.footer,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
